The relay always serves capture apps over both HTTP and USB, and there is no way to start it without the USB side. At a wireless-only station, iOS devices that are plugged in just to charge are still treated as USB clients. Let the operator turn USB off for a launch by setting the environment variable `PRINT_RELAY_USB` to `off`, `no`, `false` or `0`, in any letter case. The relay then serves over HTTP alone and reports no USB member. With the variable unset, empty or set to an opposite word, USB stays on. An unrecognised value should produce a warning and leave USB on.

`makePrintServer` builds an `HttpPrintServer` and then a `USBPrintServer`, and it pushes both into `members` without any condition. The default constructor of `AppDependencies` calls it with `&m_usbPrintServer`, so the relay's own assembly always has both transports. Nothing on that path asks whether USB is wanted.

That matters where iOS devices are attached for reasons other than printing. As I know the class, a started `USBPrintServer` tries to keep a channel open to every attached device and retries one second after a failed attempt, without limit. At a station where tablets only charge from the machine, that work serves nobody, and the operator's device count may include devices that are not meant to print over USB.

The decision belongs in `makePrintServer`, because that function chooses the members. Building the USB server and then simply not starting it would need help from `ComposedPrintServer`, which starts its members itself. Leaving the member out means there is nothing to start, rename or hand a print request handler to, and the composed server needs no new notion of a disabled member.

I use an environment variable and not a new parameter or a stored preference. A parameter would change the declaration that `tests/app/appassemblytest.cpp` calls, and a preference would need a key and accessors in `UserPrefs`. A variable fits a choice made per launch, for example in a service unit or a start script, and it leaves the saved settings alone. The function reads it each time it builds a server, so nothing is cached between calls.

I offer the switch for USB only. The HTTP side is tied to the DNS-SD publication: the coordinator takes the publisher from the container, and the service is published with the HTTP port. Switching HTTP off here would probably leave an advertised service with nothing behind it, so that would be a larger change than this one.

The USB pointer needs care. At present `*usbMember` receives `usb.get()`, which always points to an object. With USB off, `usb` is an empty `unique_ptr`, so the same assignment writes null. I keep it unconditional apart from the existing test of `usbMember` itself, so a caller whose variable held an older address does not keep it. The container's accessor is documented as possibly null, and its other constructor accepts a null USB pointer, so users of the pointer probably handle this already; the operator's device count is the place to check. The vector is the other half: pushing an empty `unique_ptr` would give the composed server a null member to forward calls to, so the push has to depend on `usb`.

The ledger stays correct in both cases. The HTTP server receives a copy of the `shared_ptr`, and the move happens only inside the branch that builds the USB server. With USB off, the function's own reference simply goes away when it returns, while the HTTP server's copy stays valid. The USB operation queue is still created by the constructor, since its executor is an argument of the call. With USB off, no member receives that executor, and making the queue conditional would complicate the constructor for little gain.

Take `PRINT_RELAY_USB=off`. Under the present lines the variable is ignored: `members` holds two servers and `m_usbPrintServer` points to the second. Under the new lines `isUsbTransportEnabled()` returns false, `members` holds the HTTP server alone and `m_usbPrintServer` is null. The value `" OFF "` gives the same result, because the value is trimmed and compared without regard to case.

Now take the typing mistake `PRINT_RELAY_USB=of`. It matches neither list of words, so the function warns with the variable's name and the value it found, and returns true; both servers are built, as they are today. I prefer this to treating any unknown word as off, because a slip should not silently take away a transport that an event depends on. An unset or empty variable also returns true, but without a warning, so an ordinary launch neither changes nor gains a log line. The words `on`, `yes`, `true` and `1` are accepted silently, so that a script can state the default explicitly.

A test should set the variable to `off`, call `makePrintServer` with a pointer that starts out non-null, and expect one member, an `HttpPrintServer`, and a null pointer afterwards. A second case should cover the unset variable and expect two members, with the returned pointer equal to the second one. A third should use an unrecognised word and expect the warning together with both members. Each case has to restore the variable when it ends, because the environment belongs to the whole process and would otherwise change what later assembly tests build.

@@ -2,7 +2,8 @@
  * Assembles the container's parts, either the relay's own or given ones, and builds the composed
  * print server. The print server owns the USB member, while the container keeps only a raw pointer
  * to it, so the two have to be set and replaced together. Both transports share one request
- * ledger.
+ * ledger. The operator can turn the USB transport off for a launch (see isUsbTransportEnabled);
+ * the print server then has the HTTP member alone, and the pointer to the USB member is null.
  */
 #include "appdependencies.h"
 
@@ -17,6 +18,41 @@
 #include "reportinganalyticsservice.h"
 #include "usbprintserver.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// The environment variable that turns the USB transport off, or explicitly on, for one launch.
+constexpr const char *kUsbVariable = "PRINT_RELAY_USB";
+
+/// Whether `value` is one of `words`, in any letter case.
+bool isOneOf(const QString &value, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether the print server gets a USB member: yes, unless kUsbVariable says otherwise. A value that
+/// is not understood leaves USB on, so that a typing mistake does not take a transport away.
+bool isUsbTransportEnabled()
+{
+    const QString value = qEnvironmentVariable(kUsbVariable).trimmed();
+    if (isOneOf(value, { "off", "no", "false", "0" })) {
+        return false;
+    }
+    if (!value.isEmpty() && !isOneOf(value, { "on", "yes", "true", "1" })) {
+        qWarning("%s is set to \"%s\", which is neither on nor off; the USB transport stays on", kUsbVariable,
+            qUtf8Printable(value));
+    }
+    return true;
+}
+
+} // namespace
+
 AppDependencies::AppDependencies()
     : m_usbQueue(std::make_unique<OperationQueue>(QString::fromLatin1(kUsbQueueName), kUsbQueueConcurrency))
     , m_printBackend(std::make_shared<CupsPrintBackend>())
@@ -25,7 +61,7 @@
 {
     // Runs in the body because m_usbPrintServer is declared after m_printServer: in the
     // initializer list, its null default would be applied afterwards and erase the pointer written
-    // here.
+    // here. That pointer is null when the USB transport is turned off.
     m_printServer = makePrintServer(*m_prefs, m_usbQueue->executor(), m_requestLedger, &m_usbPrintServer);
     m_reportingService = std::make_unique<ReportingService>(std::make_unique<ReportingAnalyticsService>());
     m_printerMonitor = std::make_unique<PrinterMonitor>();
@@ -88,16 +124,24 @@
         = std::make_unique<HttpPrintServer>(std::make_unique<HttpImageServer>(AppDependencies::kHttpPort,
                                                 QString::fromLatin1(HttpImageServer::kAllInterfaces), ledger),
             serverName);
-    // The HTTP server was given a copy of the ledger above; this last use can move it.
-    auto usb = std::make_unique<USBPrintServer>(
-        serverName, AppDependencies::kUsbDevicePort, usbExecutor, std::move(ledger));
+    // Stays null when the USB transport is turned off.
+    std::unique_ptr<USBPrintServer> usb;
+    if (isUsbTransportEnabled()) {
+        // The HTTP server was given a copy of the ledger above; this last use can move it.
+        usb = std::make_unique<USBPrintServer>(
+            serverName, AppDependencies::kUsbDevicePort, usbExecutor, std::move(ledger));
+    }
     // Taken before the move below, which transfers ownership but not the object, so the pointer
-    // holds as long as the composed server keeps the member.
+    // holds as long as the composed server keeps the member. Without a USB member the caller gets
+    // null, in place of whatever its pointer held.
     if (usbMember != nullptr) {
         *usbMember = usb.get();
     }
     std::vector<std::unique_ptr<PrintServer>> members;
     members.push_back(std::move(http));
-    members.push_back(std::move(usb));
+    // The composed server forwards to every member, so a missing one must not be listed as null.
+    if (usb) {
+        members.push_back(std::move(usb));
+    }
     return std::make_unique<ComposedPrintServer>(std::move(members), serverName);
 }
